The faction card tests repeat themselves in ways that make them awkward to maintain. The coming soon test and the locked/open test each spell out the same six checks of an opened card. The two-statement card teardown is written out at every place that uses it, and the plank test plays one press and release twice. Card setup also creates entities by hand where the fixture already has a shorter way. Please reduce this repetition, so that a change to the card's look or teardown is made in one place. Every existing check must still be made, on the same factions.

The main repetition is the set of checks made right after a card opens. The coming soon test compares the star text, its colour, the colour of the shield, the colour of the weapons, the button's Interactable() and the chain's ActiveSelf(). The test over the locked and open cases compares the same six properties and differs only in the expected values. If the card gains another visible property, both lists have to grow, and it is easy to extend just one of them.

The second repetition is the teardown. Destroying the root and calling Step() appear as a pair at the end of the loop over locked and open cards, after the five-level faction, in the language loop and twice in the plank test. The pair belongs together, because World::Destroy only takes effect at the end of a frame. A later test that copies the first statement and forgets the second would still have the old card alive when it builds the next one.

I want the teardown to be one fixture method, Discard(), with the reason for the Step() written next to it. The comment at the top of Build already warns that the pointers are overwritten and that the old root must be destroyed first. It can now name the method to call, which is more useful than describing the operation.

One alternative is to let Build discard any previous card by itself. I decide against it for two reasons. The case of the five-level faction needs an explicit teardown anyway, since its catalogue is local to the test body and the card must go before the catalogue does. Also, root keeps its old value after a discard, so Build would need extra state to know whether that pointer still refers to a living entity. An explicit call keeps the lifetime easy to follow.

For the six checks I use a small struct, Look, and a method ExpectLook that takes it. A plain parameter list would end in two bools, one for the chain and one for the button, and a swapped pair would compile without complaint. With designated initializers each value carries its name at the call. The headers already default their comparison operators, which is C++20, so designated initializers are available too.

The motion checks stay in the tests and out of Look. They need Watch() to step the world, and the two tests compare in opposite ways: coming soon wants a peak scale above 1.1 and a shine position of exactly 0, while the other test wants a shine position above 10 and a peak scale of exactly 1. Putting that into the struct would need either a flag or pairs of bounds, which is harder to read than two direct checks.

Take the coming soon card with chainShown true. Today the six statements expect "Coming soon!", the green with channels 0, 1, 0, 1, kGrey for both shield and weapons, a button that is not interactable, and a chain that is still active. With ExpectLook the same values go in as starLine, starLineColor, shieldColor, interactable and chainShown. The method applies shieldColor to both images, so six comparisons are still made from five values. On the second pass chainShown is false and only the chain's expected value changes.

For the locked and open rows, the chain expectation stays !c.unlocked and the button expectation stays c.unlocked. A locked row therefore still expects a shown chain with a disabled button, and an open row the reverse. The two star and shield colours stay white in every row. None of these values moves into the helper as a default, because a hidden default would make it unclear what a case really demands.

A shared helper has one cost: gtest reports the line inside ExpectLook instead of the line in the test. Both callers already run under a SCOPED_TRACE, one with chainShown and one with the case name, so a failure still identifies its case. I note this in the comment on ExpectLook, because a future caller without a trace would get a less helpful message. The helper uses EXPECT throughout, as the present checks do, so one mismatch does not hide the others.

The plank test has a hand-written block for faction 0 and a loop for factions 1 and 3, and both build, open, press, compare, release and compare again. The only real obstacle to a common loop is that the closed cards have their plank painted kPressed by hand before the release. For the open card that colour is already there, since the preceding check has just required it, so painting it again changes nothing that the test measures. A table with the expected colour while held and after the release can then cover all three factions.

With faction 0, the present block expects kPressed after Press() and kPlank after Release(). In the table this is the row with whileHeld kPressed and afterRelease kPlank. With faction 1 the loop today expects kPlank after the press, paints kPressed, and expects kPressed to survive the release, and its row holds exactly that pair. Faction 3 has the same expectations as faction 1. The comparison while held must stay before the hand painting, otherwise the open row could pass without the card tinting anything.

Build itself also does by hand what Widget does. It creates an Element, keeps it in a local Entity pointer and then adds a component, for the shine stripe, the name and the stars. Widget returns the component directly, and where a second component belongs on the same entity, GetEntity() on the first one reaches it. The localized text must stay on the entity of the Text it fills, and the pulse must stay on the stars' entity, because the tests watch the scale of that entity.

Four widgets in Build also get a starting colour straight after creation: the shield, the weapons and the star text in black, and the plank in kPlank. A small template, Painted, creates the widget under root and colours it, so creation and starting colour become one statement. The reason for black still needs its comment, since starting from a colour that no test expects is what makes a later white or grey meaningful. The entities are created in the same order, under the same names and parents, so the card is wired as before.

This is test code about test code, so there is no separate test to write. What I have to verify is that each comparison survives with its expected value: six per opened card in the two look tests and two per faction in the plank test. The suite should then pass against the card as it stands. As a further check, breaking one expected value at a time, for example swapping the colours in a plank row, should make exactly that case fail under its own trace.

@@ -36,8 +36,8 @@
 protected:
     // A card as the start menu wires it, inactive until opened.
     void Build(FactionData* faction) {
-        // May be called again within a test, but every call overwrites the pointers below. Destroy
-        // the old root first, or the old card stays in the world with nothing here to reach it.
+        // May be called again within a test, but every call overwrites the pointers below. Call
+        // Discard() first, or the old card stays in the world with nothing here to reach it.
         engine::World::ConstructionScope scope(World());
         root = Element("FactionCard");
         root->SetActive(false);
@@ -48,42 +48,65 @@
         card = root->AddComponent<FactionSelectUI>();
         card->_factionData = faction;
 
-        card->_shield = shield = Widget<Image>("Shield", root);
-        card->_shieldWeapons = weapons = Widget<Image>("ShieldWeapons", root);
         // Black is a colour no test expects, so white or grey afterwards proves that the card set
         // it. The star text below starts black for the same reason.
-        shield->SetColor(Color::Black());
-        weapons->SetColor(Color::Black());
-        Entity* stripe = Element("Shine", &shield->GetEntity());
-        shine = stripe->AddComponent<ShineEffectUI>();
+        card->_shield = shield = Painted<Image>("Shield", Color::Black());
+        card->_shieldWeapons = weapons = Painted<Image>("ShieldWeapons", Color::Black());
+        card->_shieldShineEffectUI = shine = Widget<ShineEffectUI>("Shine", &shield->GetEntity());
         // The stripe travels from 0 to 100, so any position above 0 means that the shine has run.
         shine->_startPosX = 0.0f;
         shine->_endPosX = 100.0f;
-        card->_shieldShineEffectUI = shine;
 
         card->_chainlock = chain = Element("Chainlock", root);
-        card->_campaignPlank = plank = Widget<Image>("Plank", root);
-        plank->SetColor(kPlank);
-
-        Entity* nameEntity = Element("Name", root);
-        nameText = nameEntity->AddComponent<Text>();
+        card->_campaignPlank = plank = Painted<Image>("Plank", kPlank);
+
+        nameText = Widget<Text>("Name", root);
         // The localized text sits on the same entity as the Text it fills.
-        card->_factionNameLocalizedString = name = nameEntity->AddComponent<LocalizedText>();
-
-        Entity* starsEntity = Element("Stars", root);
-        stars = starsEntity->AddComponent<Text>();
-        stars->SetColor(Color::Black());
-        pulse = starsEntity->AddComponent<PulseEffectUI>();
+        card->_factionNameLocalizedString = name =
+            nameText->GetEntity().AddComponent<LocalizedText>();
+
+        card->_textStars = stars = Painted<Text>("Stars", Color::Black());
+        card->_textStarsPulseEffectUI = pulse = stars->GetEntity().AddComponent<PulseEffectUI>();
         // The peak of 1.3 lies well above the 1.1 the test asks for, and 0.4 seconds fits inside
         // the half second that Watch() covers.
         pulse->NewSize = 1.3f;
         pulse->Duration = 0.4f;
-        card->_textStars = stars;
-        card->_textStarsPulseEffectUI = pulse;
+    }
+
+    // A widget under the card's root that starts in the given colour.
+    template <typename T>
+    T* Painted(const char* entityName, Color color) {
+        T* widget = Widget<T>(entityName, root);
+        widget->SetColor(color);
+        return widget;
     }
 
     void Open() { root->SetActive(true); }
     void Close() { root->SetActive(false); }
+    // Takes the card out of the world. The world destroys at the end of a frame, hence the step.
+    void Discard() {
+        World().Destroy(root);
+        Step();
+    }
+
+    // What a card shows as soon as it is open. Motion needs frames to pass, so Watch() covers it.
+    struct Look {
+        std::string starLine;
+        Color starLineColor;
+        Color shieldColor;
+        bool chainShown = false;
+        bool interactable = false;
+    };
+    // A failure is reported at a line in here, so call this under a SCOPED_TRACE.
+    void ExpectLook(const Look& look) {
+        EXPECT_EQ(stars->GetText(), look.starLine);
+        EXPECT_EQ(stars->GetColor(), look.starLineColor);
+        // The shield and its weapons always share one colour.
+        EXPECT_EQ(shield->GetColor(), look.shieldColor);
+        EXPECT_EQ(weapons->GetColor(), look.shieldColor);
+        EXPECT_EQ(chain->ActiveSelf(), look.chainShown);
+        EXPECT_EQ(button->Interactable(), look.interactable);
+    }
 
     // The largest scale the entity reaches, and the furthest the shine
     // stripe moves, over the next half second.
@@ -144,12 +167,11 @@
         // opening would pass.
         chain->SetActive(chainShown);
         Open();
-        EXPECT_EQ(stars->GetText(), "Coming soon!");
-        EXPECT_EQ(stars->GetColor(), (Color{0.0f, 1.0f, 0.0f, 1.0f}));
-        EXPECT_EQ(shield->GetColor(), kGrey);
-        EXPECT_EQ(weapons->GetColor(), kGrey);
-        EXPECT_FALSE(button->Interactable());
-        EXPECT_EQ(chain->ActiveSelf(), chainShown);
+        ExpectLook({.starLine = "Coming soon!",
+                    .starLineColor = Color{0.0f, 1.0f, 0.0f, 1.0f},
+                    .shieldColor = kGrey,
+                    .chainShown = chainShown,
+                    .interactable = false});
         const Motion m = Watch(stars->GetEntity());
         EXPECT_GT(m.peakScale, 1.1f) << "the line pulses";
         EXPECT_FLOAT_EQ(m.shineX, 0.0f) << "no shine on a greyed shield";
@@ -190,18 +212,15 @@
         // directions.
         chain->SetActive(c.unlocked);
         Open();
-        EXPECT_EQ(stars->GetText(), c.text);
-        EXPECT_EQ(stars->GetColor(), Color::White());
-        EXPECT_EQ(shield->GetColor(), Color::White());
-        EXPECT_EQ(weapons->GetColor(), Color::White());
-        EXPECT_EQ(chain->ActiveSelf(), !c.unlocked);
-        EXPECT_EQ(button->Interactable(), c.unlocked);
+        ExpectLook({.starLine = c.text,
+                    .starLineColor = Color::White(),
+                    .shieldColor = Color::White(),
+                    .chainShown = !c.unlocked,
+                    .interactable = c.unlocked});
         const Motion m = Watch(stars->GetEntity());
         EXPECT_GT(m.shineX, 10.0f) << "the shield shines";
         EXPECT_FLOAT_EQ(m.peakScale, 1.0f) << "only coming soon pulses";
-        // Removes this card before the next row builds its own and replaces the pointers.
-        World().Destroy(root);
-        Step();
+        Discard();
     }
 }
 
@@ -234,8 +253,7 @@
                   {"starsCollected", 7}, {"maxStarsToCollect", 15}, {"starFilledIcon", kStar}}));
     // The faction belongs to the local catalogue, which is gone when the test body ends, while the
     // world lives on. The card that points to it has to go first.
-    World().Destroy(root);
-    Step();
+    Discard();
 }
 
 // The same card is opened twice, with the faction changed in between. A look computed once, at the
@@ -287,8 +305,7 @@
         // The language is English again by now, so German text proves that the closed card did not
         // react.
         EXPECT_EQ(stars->GetText(), c.german) << "a hidden card stops listening";
-        World().Destroy(root);
-        Step();
+        Discard();
     }
 }
 
@@ -305,31 +322,30 @@
 }
 
 TEST_F(FactionCardTest, OnlyAnOpenFactionsPlankTakesThePressedColourWhileHeld) {
-    Build(&Faction(0));
-    Open();
-    Press();
-    EXPECT_EQ(plank->GetColor(), kPressed);
-    Release();
-    EXPECT_EQ(plank->GetColor(), kPlank);
-    World().Destroy(root);
-    Step();
-
-    // The two ways a card can be closed to the player: faction 1 is locked and faction 3 is coming
-    // soon.
-    for (const int locked : {1, 3}) {
-        SCOPED_TRACE(locked);
-        Build(&Faction(locked));
+    struct Case {
+        const char* name;
+        int faction;
+        Color whileHeld;
+        Color afterRelease;
+    };
+    // A card can be closed to the player in two ways, locked or coming soon.
+    const Case cases[] = {
+        {"open humans", 0, kPressed, kPlank},
+        {"locked orcs", 1, kPlank, kPressed},
+        {"coming soon", 3, kPlank, kPressed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Build(&Faction(c.faction));
         Open();
         Press();
-        EXPECT_EQ(plank->GetColor(), kPlank);
-        // Painted by hand because the press left the plank alone. If the release put back the
-        // original colour regardless, the plank would turn to kPlank and the check below would
-        // fail.
+        EXPECT_EQ(plank->GetColor(), c.whileHeld);
+        // An open card's plank has this colour already. A closed card's is painted by hand, so
+        // that a release which put back the original colour regardless would show as kPlank.
         plank->SetColor(kPressed);
         Release();
-        EXPECT_EQ(plank->GetColor(), kPressed) << "nor does it restore one";
-        World().Destroy(root);
-        Step();
+        EXPECT_EQ(plank->GetColor(), c.afterRelease) << "only an open card restores its plank";
+        Discard();
     }
 }
 
